The test for refused and damaged save chunks accepts any failed load as proof. It never shows that the rewritten file loads when undamaged, that the bytes it overwrites hold the counter's value, or that the file was written in full. It should establish all three, start both bad files from the same game values, and name the failing case, so that a pass means the chunk caused the refusal.

The test saves a game, reads the file into `bytes`, builds `refused` and `cut` from it, and expects `load_game` to answer false for both. A false answer is weak evidence, because almost anything wrong with the file produces it. The present lines never load the rewritten file in its undamaged form, so they do not separate "this chunk is refused" from "files written by this helper do not load".

The `write` lambda adds to the doubt. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose the open truncates the file and the write then fails because the disk is full. The file is left empty or short, `load_game` most likely answers false, and the check passes although the intended bytes never reached the loader. With the new lines the lambda closes the stream and returns `out.good()`, so the same failure stops the test at `ASSERT_TRUE(write(b))`. The explicit close matters, since buffered data may fail only when it is flushed.

The damage also relies on the counter's int being the last four bytes of the save. Today that is stated only in comments. If the format gained a trailing four-byte field holding 0, the 0xFF bytes would land in that field, and the load could be refused without the counter ever seeing -1. I therefore seek to `s.size() - 4` and require `read_int()` to give 7, the value that was saved. `CStream` is little-endian throughout, so reading through it is simpler than comparing bytes by hand. With the trailing field, the new assertion reads 0 instead of 7 and stops there. I take the copy into `bytes` before seeking, and the seek moves only the read position, so the copy is the whole file either way.

For the control I set the counter to 3 and the score to 20, write `bytes` back unchanged, and expect the load to succeed and restore 7 and 10. I run it before the bad files rather than after them, so that it does not depend on how a refused load leaves the runtime. A successful load overwrites 3 and 20, so those values have to be set again, and I do that at the start of each case. This also makes the cases independent. At present, if the `refused` load wrongly applied -1, the `cut` case would start from -1 and report a failure that is not its own.

Both cases share one loop body, so a failure there does not say which file caused it. Pairing each byte vector with a short description and passing that to `SCOPED_TRACE` fixes this without duplicating the checks. Two separate tests would also name the case, but they would repeat the save and the control. The expectation that `load_game` answers false stays as it is, and no production code has to change.

@@ -239,13 +239,28 @@
         CStream s;
         ASSERT_TRUE(s.load_from_file(file));
         bytes = s.data();
-    }
-    r.get<Counter>().value = 3;
-    r.get<WorldState>().game.score = 20;
-    auto write = [&](std::vector<uint8_t> b) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // The damage below goes to the end of the file, so the counter's value must be there.
+        ASSERT_GE(s.size(), 4u);
+        s.seek(s.size() - 4);
+        ASSERT_EQ(s.read_int(), 7);
+    }
+    // Answers whether every byte reached the file: a short file would be refused for that alone.
+    auto write = [&](const std::vector<uint8_t>& b) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        return out.good();
     };
+    auto change_game = [&] {
+        r.get<Counter>().value = 3;
+        r.get<WorldState>().game.score = 20;
+    };
+    // Written back undamaged the file loads, so the refusals below come from the damage.
+    change_game();
+    ASSERT_TRUE(write(bytes));
+    ASSERT_TRUE(load_game(r, file));
+    EXPECT_EQ(r.get<Counter>().value, 7);
+    EXPECT_EQ(r.get<WorldState>().game.score, 10);
     // The chunk's value last: -1 is refused; cut short, it is damaged.
     std::vector<uint8_t> refused = bytes;
     // Sets the last four bytes to 0xFF; the chunk's int is the last thing written, so it reads
@@ -253,8 +268,11 @@
     for (size_t k = refused.size() - 4; k < refused.size(); ++k) refused[k] = 0xFF;
     // Drops the last two bytes, so reading the chunk's int runs past the end of the data.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    for (const auto& b : {refused, cut}) {
-        write(b);
+    for (const auto& [what, b] :
+         {std::pair{"refused value", refused}, std::pair{"cut short", cut}}) {
+        SCOPED_TRACE(what);
+        change_game();
+        ASSERT_TRUE(write(b));
         EXPECT_FALSE(load_game(r, file));
         // Both the counter and the score keep their post-save values, so a failed load applies
         // neither the chunk nor the world state.
